When the local service description holds an address without a host, such as a placeholder word or a bare path, the program takes it as the endpoint and ignores the configured WSDL, so it has no usable progress server even though one is set. A description whose first address is like that should still give the address of a later entry that names a host. If no entry does, a configured WSDL should be used. An address that is given but incomplete should also be reported as incomplete, not as "no progress server address is configured", which misleads whoever has to correct it.

The weakness is that the code treats "not empty" as "usable". serviceAddressFromDescription returns the location of the first address element as soon as that string has any character in it, and fromConfig turns to config.wsdl only when the returned string is empty. Neither place asks whether the text can lead to a server. A location holding a placeholder word, a relative path or a single space passes both checks.

Take a local description whose only address element has the location "service", together with a WSDL setting that is a complete https address. Under the present lines serviceAddressFromDescription returns "service", address.isEmpty() is false, and the WSDL branch is skipped. The URL built from "service" is a relative one with an empty host, and settings.description stays empty, so no description can be fetched to correct it either. addressProblem then answers "no progress server address is configured", although the configuration holds a good one.

The property that separates these texts from usable ones is the host. addressProblem already tests for it, with address.isValid() and address.host().isEmpty(), before it looks at the scheme. I want the same test in all three places, so I put it in a small file-local function, namesHost, which takes a QUrl. With one definition, the choice of address and the later check cannot drift apart on what counts as complete.

I considered using addressProblem itself as the test for falling back, and decided against it. It also refuses addresses that do name a host, for example plain http to another machine. If such an address in the local description led to WSDL, the program would quietly talk to a different server from the one the description names, and the message about https would be lost. An address with a host is a deliberate choice, so it stays chosen and the transport rule still judges it. Only an address that points nowhere gives way.

In serviceAddressFromDescription the loop now returns at the first location that names a host and otherwise reads on. A description may list several ports, and an unfinished first one should not hide a finished second one. With the locations "service" and then a full https address, the present loop returns "service", while the new loop returns the https address. When the first location already names a host, the loop still stops there, so an ordinary description gives the same string as before.

When no location names a host, I return the first one that is not blank rather than an empty string. SoapTransport also calls this function on a fetched description and passes the result to addressProblem, so keeping the text lets that check distinguish "an incomplete address was given" from "no address was given". It also means that a lone relative location still comes back as it does today. A location made only of white space is different: it carries no information, so it now counts as absent.

Reading on has one consequence for broken XML. A parse error still ends the loop, but an incomplete location may already have been seen by then, and in that case it is returned. That matches today's result, because the present loop returns before it reaches the error. If nothing was seen before the error, the result is empty, which the existing "<broken" check expects. The comment that promises an empty result after every parse error has to be reworded.

In fromConfig the condition becomes: the address names no host and WSDL is not blank. A missing or unreadable local file leaves address empty, and an empty URL has no host, so those cases still reach WSDL as before. For the "service" example the new lines set settings.description to the WSDL address and build the endpoint from it with the query dropped, which is the same state as when there is no local file. If WSDL is blank, the incomplete address stays in place and is reported. If WSDL is incomplete too, it replaces the local text, and the check still refuses it.

The white space needs care. The location is returned untrimmed, as now, and both callers trim it themselves, so I trim only the copy that goes into namesHost. In fromConfig I trim config.wsdl once into a local variable and use that for the blank test, the description and the address. The URL is built from address.trimmed() anyway, so this does not alter the endpoint.

addressProblem needs two answers where it has one. An empty QUrl keeps the existing text, because then nothing is configured. A URL that is not empty but fails namesHost gets a new text saying that the address is incomplete, must start with https:// and must name a server. The likely mistake here is leaving out the scheme: "server/service" parses as a path with no host, and the present message sends the reader looking for a missing setting instead of a malformed one. Both answers are still refusals, so callers that only ask whether the result is empty behave as before.

Tests should pin down a local description with a relative location beside a valid WSDL, where description and endpoint must both come from WSDL. They should also cover a relative location followed by a complete one, a blank location, and a relative location with no WSDL, which must give the new text. One case should guard the boundary: a local address with a host but a refused scheme must stay the endpoint even when WSDL is set. The exact wording of the old message probably matters to few callers, but it is worth checking whether any existing test compares it for an address that is not empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the progress server settings from the configuration and checks addresses against the
- * transport rule. The endpoint comes from a local service description when one is readable,
- * otherwise from WSDL, which is also kept as the description to fetch later. registrationIdFor
- * creates and saves an installation number on first use.
+ * transport rule. The endpoint comes from a local service description when one is readable and
+ * names an address with a host, otherwise from WSDL, which is also kept as the description to
+ * fetch later. An incomplete address is kept only when there is nothing better, so that it can be
+ * reported. registrationIdFor creates and saves an installation number on first use.
  */
 #include "progress/ProgressServerSettings.h"
 
@@ -16,18 +17,33 @@
 
 namespace varnolt {
 
+namespace {
+
+// Whether an address can lead to a server at all. A placeholder word, a bare path and
+// "server/service" without a scheme are all read as relative URLs, which have no host. Whether
+// requests may go to the host is a separate question, which addressProblem answers.
+bool namesHost(const QUrl& address) {
+    return address.isValid() && !address.host().isEmpty();
+}
+
+}  // namespace
+
 QString serviceAddressFromDescription(const QByteArray& description) {
-    // Stops at the first address element with a non-empty location. A parse error also ends the
-    // loop, which gives an empty result.
+    // Stops at the first address element whose location names a host. When there is none, the
+    // first location that is not blank is returned, so that the caller can report it as
+    // incomplete. A parse error also ends the loop; the result is then what was found before it.
+    QString incomplete;
     QXmlStreamReader xml(description);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement &&
             xml.name() == QLatin1String("address")) {
             const QString location = xml.attributes().value(QLatin1String("location")).toString();
-            if (!location.isEmpty()) return location;
+            const QString trimmed = location.trimmed();
+            if (namesHost(QUrl(trimmed))) return location;
+            if (incomplete.isEmpty() && !trimmed.isEmpty()) incomplete = location;
         }
     }
-    return {};
+    return incomplete;
 }
 
 QString ProgressServerSettings::groupKeyFile(const AppConfig& config) {
@@ -41,10 +57,13 @@
     QFile local(config.localWsdlFile);
     if (!config.localWsdlFile.isEmpty() && local.open(QIODevice::ReadOnly))
         address = serviceAddressFromDescription(local.readAll());
-    // Reached only when there is no local file, it cannot be read, or it names no address.
-    if (address.isEmpty() && !config.wsdl.trimmed().isEmpty()) {
-        settings.description = QUrl(config.wsdl.trimmed());
-        address = config.wsdl;
+    // WSDL is used when there is no local file, it cannot be read, or it names no address with a
+    // host. A local address that has a host stays chosen even when the transport rule refuses it,
+    // so that the refusal is reported and no other server is used in its place.
+    const QString wsdl = config.wsdl.trimmed();
+    if (!namesHost(QUrl(address.trimmed())) && !wsdl.isEmpty()) {
+        settings.description = QUrl(wsdl);
+        address = wsdl;
     }
     QUrl url(address.trimmed());
     // Drops the query, so a description address ending in ?wsdl becomes the endpoint without it.
@@ -81,8 +100,12 @@
 }
 
 QString ProgressServerSettings::addressProblem(const QUrl& address) {
-    if (!address.isValid() || address.host().isEmpty())
-        return QStringLiteral("no progress server address is configured");
+    if (address.isEmpty()) return QStringLiteral("no progress server address is configured");
+    // Something is given, but it leads to no server: most often the scheme was left out.
+    if (!namesHost(address))
+        return QStringLiteral(
+            "the progress server address is incomplete; it must start with https:// and name a "
+            "server");
     const QString scheme = address.scheme().toLower();
     if (scheme == QLatin1String("https")) return {};
     if (scheme == QLatin1String("http")) {
